Some delegate tests lend the `AppDelegate` a local reminder store, bus or shortcuts store. The delegate can outlive these objects: in the second-launch test it always does, and in the reminder and running-shortcut tests it does when an assertion stops them early. Clean-up then works with destroyed objects and hides the real failure. The delegate should be gone before what it was lent, however those tests end. Stored clipboard preferences and the shortcuts folder should not survive a test. Please also check that a delegate that has quit reads no reminders and takes no URLs, and that stored clipboard preferences reach the next delegate.

The fixture keeps the delegate as a member, and `TearDown` calls `applicationWillTerminate()` on it when it exists. `TearDown` does not destroy the delegate, so it lives until the fixture itself goes. That is harmless for objects the fixture owns, but it is wrong for objects that a test body creates on its own stack, because these are destroyed when the body returns, before `TearDown` runs.

The reminder test shows the early-exit case. It creates a `FakeReminderStore`, points `reminders` at it and makes the delegate. Its last lines terminate and reset the delegate, with a comment that the store outlives the delegate. This is true only if the body reaches those lines. A failed `ASSERT_*` in gtest returns from the body at once.

Suppose `ASSERT_TRUE(delegate->servicesHaveStarted())` fails. With the present lines the store is destroyed on return, `TearDown` finds `delegate` non-null, and `applicationWillTerminate()` runs on an object graph that still holds a pointer to the dead store. With a scope guard declared right after `makeDelegate()`, the guard runs before the store's destructor. By the time `TearDown` runs, `delegate` is null and there is nothing left to terminate.

The second-launch test is worse, because it has the wrong order even when it passes. It calls `makeDelegate(&first)` with a local `DBusApplicationBus` and ends on a check of `broughtToFront`, without resetting the delegate. `AppDelegate` stores the bus as a pointer it does not own, so `TearDown` terminates a delegate whose bus has gone. Whether termination dereferences that pointer today probably depends on how the URL connections are dropped, and a test should not rely on that.

The test that leaves a shortcut running has the same early-exit hole: it puts the address of a local `ShortcutsStore` into `rootSources.pages.shortcuts` and then calls `makeDelegate()`. The test about frame ticks already solves the problem with a `qScopeGuard` that terminates and resets the delegate. That is the pattern I want to use in the other tests, and it needs no new include because the file already uses it.

I put the two steps into one fixture function, `quitDelegate()`, so that `TearDown` and the guards do the same thing. It returns at once when there is no delegate, which makes it safe to call from a test body, from a guard and from `TearDown` in turn. It also clears `panel` and `presenter`, which are raw pointers to objects the delegate's island owns and would otherwise dangle after the reset.

The alternative is to move every lent object into the fixture, declared ahead of `delegate`. Member order would then give the right destruction order without guards. However, the bus is needed only where a session bus exists, and moving the shortcuts store would change its order relative to the `StartedProcesses` object in the same test. Guards keep each object where it is used and leave the other orders alone.

The position of each guard matters. It has to come after the lent object, so that it is destroyed first, and directly after `makeDelegate()`, so that no assertion can return between the two. Objects declared later, such as the `scope` receiver in the second-launch test, go before the guard runs, so their connections are already cut when the guard is what quits the delegate.

There are also leftovers outside the process's stack. `TearDown` removes nothing, so clipboard preferences that a test stores in `UserDefaults::standard()` remain in the same process until the next `SetUp` of this fixture removes them, and so does a shortcuts folder a test filled and left, until a shortcut test clears it. I remove both in `TearDown`, after the delegate has gone, so nothing can write the preferences back. This also covers an early return, which a removal at the end of a test body does not.

One new test pins the preference behaviour. It stores `isEnabled = false` and the hot key `{0, ClipboardHotKey::optionKey}`, quits, and makes a second delegate in the same test. That delegate should read both values, should not monitor the clipboard and should hold no hot key. This is right for the application, because a user's settings must survive a quit, and it is exactly why the fixture has to clear them between tests.

The other new test lends a reminder store to a delegate that quits at three stages: just made, launched, and with its services started. Only the last stage should have a pending fetch. After quitting I take the number of pending fetches and advance the virtual clock by 3600 seconds, and the number must be the same. I take it after the quit, not before, because termination may legitimately cancel a fetch that is under way.

Each round of that loop has its own store, so the loop exercises the ordering three times. The guard sits inside the loop body, after the store, and the explicit `quitDelegate()` in the middle turns it into a no-op on the normal path. If the assertion about `servicesHaveStarted()` fails, the guard still quits the delegate before that round's store goes.

The second-launch test can now say something about the bus outliving the delegate. After the final `broughtToFront` check I quit the delegate and let a fourth connection hand over an action URL with the identifier `C-4`. Two requests, `C-1` and `C-3`, were accepted before, so `accepted.size()` must still be 2. I do not check what the hand-over returns, because whether the name is still claimed after a quit is a separate question.

The existing checks stay as they are. The reminder test loses its explicit termination at the end because the guard now does it on every path, and the frame-tick test keeps its guard but calls the shared function. The running-shortcut test still quits in the middle of its body, since it inspects the processes afterwards. Its guard then finds a null `delegate` and does nothing.

@@ -92,8 +92,26 @@
     }
     void TearDown() override
     {
-        if (delegate)
-            delegate->applicationWillTerminate();
+        quitDelegate();
+        // What a test stored for the whole process is not the next test's:
+        // the clipboard preferences and the shortcuts folder.
+        UserDefaults::standard().remove(ClipboardPreferences::defaultsKey);
+        QDir(ShortcutsStore::shortcutsFolder()).removeRecursively();
+    }
+
+    // Quits the delegate and destroys it; without one, nothing. A test that
+    // lends the delegate something of its own calls this from a scope guard
+    // made right after `makeDelegate`, so that the delegate is gone before
+    // what it was lent, also when a failed ASSERT leaves the test early.
+    void quitDelegate()
+    {
+        if (!delegate)
+            return;
+        delegate->applicationWillTerminate();
+        delegate.reset();
+        // Both belonged to the delegate's island.
+        panel = nullptr;
+        presenter = nullptr;
     }
 
     // The capsule without a window of its own, or shown as a window
@@ -233,6 +251,7 @@
     store.autoComplete = false;
     reminders = &store;
     makeDelegate();
+    const auto quit = qScopeGuard([this] { quitDelegate(); }); // before the store it was given
     delegate->applicationWillFinishLaunching();
     delegate->applicationDidFinishLaunching();
     ASSERT_NE(delegate->islandWindowController().panel(), nullptr);
@@ -243,9 +262,67 @@
     clock.runPending();
     ASSERT_TRUE(delegate->servicesHaveStarted());
     EXPECT_EQ(store.pendingFetches().size(), 1) << "the alarms read the application's store";
-    // The store outlives the delegate that reads it.
-    delegate->applicationWillTerminate();
-    delegate.reset();
+}
+
+// At whichever stage of its launch the delegate quits, nothing reads the
+// reminder store it was lent once it is gone.
+TEST_F(AppDelegateTest, NothingReadsTheLentReminderStoreOnceTheDelegateHasQuit)
+{
+    enum class Stage { made, launched, servicesStarted };
+    struct Case {
+        const char *name;
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"made", Stage::made},
+        {"launched", Stage::launched},
+        {"services started", Stage::servicesStarted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReminderStore store;
+        store.autoComplete = false;
+        reminders = &store;
+        makeDelegate();
+        const auto quit = qScopeGuard([this] { quitDelegate(); }); // before the store it was given
+        if (c.stage != Stage::made) {
+            delegate->applicationWillFinishLaunching();
+            delegate->applicationDidFinishLaunching();
+        }
+        if (c.stage == Stage::servicesStarted)
+            clock.runPending();
+        ASSERT_EQ(delegate->servicesHaveStarted(), c.stage == Stage::servicesStarted);
+        EXPECT_EQ(store.pendingFetches().isEmpty(), c.stage != Stage::servicesStarted);
+
+        quitDelegate();
+        // Counted after quitting, which may cancel a fetch under way.
+        const auto fetches = store.pendingFetches().size();
+        clock.advance(3600);
+        EXPECT_EQ(store.pendingFetches().size(), fetches) << "the store is read after the delegate quit";
+    }
+}
+
+// The clipboard preferences outlive the delegate that stored them: the next
+// one starts from them, here with the history off. (Between tests the
+// fixture removes them.)
+TEST_F(AppDelegateTest, TheNextDelegateStartsFromTheStoredClipboardPreferences)
+{
+    makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate->clipboardStore().isMonitoring());
+    ClipboardPreferences preferences;
+    preferences.hotKey = {0, ClipboardHotKey::optionKey};
+    preferences.isEnabled = false;
+    delegate->clipboardStore().setPreferences(preferences);
+    quitDelegate();
+
+    makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    const ClipboardPreferences &stored = delegate->clipboardStore().preferences();
+    EXPECT_FALSE(stored.isEnabled);
+    EXPECT_EQ(stored.hotKey, (ClipboardHotKey{0, ClipboardHotKey::optionKey}));
+    EXPECT_FALSE(delegate->clipboardStore().isMonitoring());
+    EXPECT_FALSE(delegate->clipboardHotKeys().isRegistered());
 }
 
 // The settings window's "应用" page lists the island's launcher model: one
@@ -374,6 +451,7 @@
     DBusApplicationBus first(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "delegate-first"), name);
     ASSERT_EQ(first.claim(), ApplicationBus::Role::primary);
     makeDelegate(&first);
+    const auto quit = qScopeGuard([this] { quitDelegate(); }); // before the bus it was given
     delegate->applicationWillFinishLaunching();
     delegate->applicationDidFinishLaunching();
     clock.runPending();
@@ -408,6 +486,14 @@
     delegate->applicationDidBecomeActive();
     clock.runPending();
     EXPECT_EQ(presenter->broughtToFront, 2);
+
+    // The bus outlives the delegate: what a launch hands over after the
+    // delegate has quit is not carried out.
+    quitDelegate();
+    DBusApplicationBus fourth(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "delegate-fourth"), name);
+    handOverToRunningInstance(fourth, {actionURL("C-4", project)});
+    clock.runPending();
+    EXPECT_EQ(accepted.size(), 2);
 }
 
 TEST_F(AppDelegateTest, ClipboardHotKeyFallsBackToControlVAndFollowsTheHistorySwitch)
@@ -503,6 +589,7 @@
                                             QStringLiteral(TARROWIN_SHORTCUTS_TOOL), QStringLiteral(TARROWIN_OUTPUT_DRAIN)));
     rootSources.pages.shortcuts = &shortcuts;
     makeDelegate();
+    const auto quit = qScopeGuard([this] { quitDelegate(); }); // before the store it was given
     delegate->applicationDidFinishLaunching();
     const ShortcutListResult listing = listedShortcuts(shortcuts);
     ASSERT_TRUE(listing.items && listing.items->size() == 1) << listing.errorMessage.toStdString();
@@ -559,10 +646,7 @@
                              {QStringLiteral("shortcuts"), QStringLiteral("weather"), QStringLiteral("imageCard")});
     realSettingsWindow = true;
     makeDelegate(nullptr, Capsule::mapped);
-    const auto quit = qScopeGuard([&] { // before the store it was given
-        delegate->applicationWillTerminate();
-        delegate.reset();
-    });
+    const auto quit = qScopeGuard([this] { quitDelegate(); }); // before the store it was given
     delegate->applicationDidFinishLaunching();
     IslandWindowController &island = delegate->islandWindowController();
     QPointF pointer(-5000, -5000);
